The benchmark relay gives no figures of its own. Anyone timing it from outside gets one total in which the door, the pty, the glyph translation and the output writes are mixed, although the translation is what the yardstick is for. Running it as `minimal_relay -r PROGRAM [ARGUMENTS...]` should print one line on standard error when the relaying ends. The line should give what ended the relaying, the reads relayed, the bytes before and after translation, and the seconds spent translating and writing. Without `-r` nothing is reported and the clock is not read.

The relay exists to be the yardstick for translation, yet it reports nothing. Each pass of the loop that finds output from the door waiting reads a chunk from `master`, turns it into glyphs in `out`, and hands the result to `writeAll` on descriptor 1. The two steps follow directly on each other and nothing is counted or timed. A program timing it from outside therefore sees one wall-clock figure, which also includes the door's own work and the pty.

The separation has to happen inside the process, because only the relay knows where translation stops and writing starts. An external tracer could count system calls, but it would slow the very thing being measured, and it would not show the translation as a step of its own. I need three clock readings per chunk: before translating, after translating, and after the write. Their differences, added up over the run, give the two durations. `std::chrono::steady_clock` is the right clock, since it never runs backwards.

The main constraint is that the plain yardstick must stay plain. If the clock were read on every chunk regardless, the ordinary run would carry a cost that the least possible relay does not need. So the readings depend on `report`: without `-r` both time points are default values, `Clock::now()` is not called, and the counters are not updated. What remains is a few tests of a boolean per read, which is negligible beside a read and a write.

I want the timed interval to contain the table lookup and the copying, and nothing else. For that reason I move the loop into a function, `translate`, which returns the number of bytes it produced. The body keeps the same cast to `unsigned char`, the same four-byte `memcpy` and the same advance by `g.size`, so the output bytes are the same as today. The function sits in the anonymous namespace and has one caller, so an optimising compiler will probably inline it. That is worth checking once in the benchmark build.

The option has to be recognised without touching the door's own arguments. Today the program name is always `argv[1]`, and `execvp` gets `argv + 1`. I compare only `argv[1]` with `-r` and keep the index of the program in `first`, which is 2 with the option and 1 without it. For `minimal_relay door -r`, `argv[1]` is `door`, so `first` stays 1 and the door receives its `-r` as before. A full option parser such as `getopt` would be more than one flag needs, and some versions reorder arguments, which would be wrong here.

The argument check must follow the same index. Under the present test `argc < 2`, the call `minimal_relay -r` has an `argc` of 2, passes, and goes on to try to execute a program called `-r`. With `argc <= first` the comparison is 2 against 2, so the relay returns 2, the status it already uses when the program is missing. A call with no arguments still returns 2, because 1 is not greater than 1. The one call that changes meaning is a door found on the search path under the literal name `-r`, and such a door can still be started as `./-r`.

A concrete case shows the figures. Suppose the door writes three bytes, `A`, 0xC4 and `B`, and they arrive in one read. Today standard output receives five bytes, since the horizontal line takes three bytes in UTF-8, and that is all there is to observe. With `-r`, standard output receives the same five bytes, and standard error gets a line beginning `end=door reads=1 in=3 out=5`, followed by the `translate` and `write` seconds. The two byte counts matter because the cost of translation depends on how long the text is, and the cost of writing on how far it expands as well. The number of reads tells whether the time went into a few large chunks or many small ones.

The reason for stopping belongs in the line too. The loop can end because the door has gone, because a read of standard input returns 0 or fails, or because a write fails. If the relay is started with `/dev/null` as standard input, its first read there returns 0 and the loop ends, perhaps before the door has written anything. The figures would then describe a truncated run while looking like a very fast one. With `end=input` in the report, the reader can discard it.

To tell these cases apart, the combined condition `n <= 0 || !writeAll(master, ...)` has to become two tests. When `n <= 0`, the end is marked as `input`. When the write to `master` fails, the end stays at its initial value `door`, because the pty is the door's side. Both branches still break out of the loop, and the write is still skipped when nothing was read, so the relay behaves as it does now.

A chunk is counted only after `writeAll` has succeeded for all of it. If the write to standard output fails, the end is `output` and that last chunk appears in none of the figures, so `in`, `out` and the two durations always describe the same set of reads. One limit comes from the system: if standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any report. The program sets no signal handling by design, according to its own header, so I leave that as it is.

The report is printed before `waitpid`, so a door that lingers after the relaying has ended cannot hold it back. Standard error is a safe place for it: standard output carries the translated stream, which has to stay byte for byte comparable, and the door's own descriptor 2 is the pty slave. I print the seconds with nine decimals, because translating a small chunk may take only microseconds and would nearly vanish at a coarser precision. The exit status stays 0 whether or not a report is printed.

A test should use a door with fixed output and keep standard input open. It should check that standard output is identical with and without `-r`, that standard error from the relay is empty without it, and that `in` and `out` match the known byte counts. It should not fix `reads`, because the kernel decides how the output is split. The durations can only be checked for being present and not negative. Two further cases are cheap: `-r` alone returns 2, and a program that does not exist gives `reads=0 in=0 out=0`.

@@ -2,8 +2,14 @@
 // through a table of UTF-8 glyphs (built once with iconv) to standard
 // output, standard input to the door unchanged; no limits, no buffers, no
 // signals. The yardstick of bench/line.py for the relay's translation.
-//   minimal_relay PROGRAM [ARGUMENTS...]
+//   minimal_relay [-r] PROGRAM [ARGUMENTS...]
+// With -r, one line on standard error when the relaying ends says what ended
+// it, how many reads of the door's output were relayed, their bytes before
+// and after translation, and the seconds spent translating and writing:
+//   end=door reads=2 in=5000 out=9000 translate=0.000012000 write=0.000034000
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,10 +62,48 @@
     return true;
 }
 
+// Puts the glyphs of size bytes at out and returns how many bytes they take. It is a function of
+// its own so that the report can time the translation and nothing else.
+std::size_t translate(const char* in, std::size_t size, char* out) {
+    char* at = out;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Without the cast, bytes from 0x80 up could index below the table where char is signed.
+        const Glyph& g = table[static_cast<unsigned char>(in[i])];
+        std::memcpy(at, g.bytes, 4);
+        at += g.size;
+    }
+    return static_cast<std::size_t>(at - out);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the -r report says. A read of the door's output counts once all its glyphs are written.
+struct Tally {
+    // The side that ended the relaying: "door", "input" or "output".
+    const char* end = "door";
+    std::size_t reads = 0;
+    std::size_t bytesIn = 0;
+    std::size_t bytesOut = 0;
+    Clock::duration translating{};
+    Clock::duration writing{};
+};
+
+void printReport(const Tally& tally) {
+    using Seconds = std::chrono::duration<double>;
+    std::fprintf(stderr, "end=%s reads=%zu in=%zu out=%zu translate=%.9f write=%.9f\n", tally.end,
+                 tally.reads, tally.bytesIn, tally.bytesOut, Seconds(tally.translating).count(),
+                 Seconds(tally.writing).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Only an -r in front of the program is the relay's own; what follows the program is the
+    // door's.
+    const bool report = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = report ? 2 : 1;
+    Tally tally;
+    if (argc <= first) {
         return 2;
     }
     buildTable();
@@ -82,7 +126,7 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     static char in[16384];
@@ -100,24 +144,36 @@
             if (n <= 0) {
                 break;
             }
-            char* at = out;
-            for (ssize_t i = 0; i < n; ++i) {
-                // Without the cast, bytes from 0x80 up could index below the table where char is
-                // signed.
-                const Glyph& g = table[static_cast<unsigned char>(in[i])];
-                std::memcpy(at, g.bytes, 4);
-                at += g.size;
+            // Without -r the clock is left alone, so the plain yardstick does not pay for it.
+            const Clock::time_point start = report ? Clock::now() : Clock::time_point{};
+            const std::size_t size = translate(in, static_cast<std::size_t>(n), out);
+            const Clock::time_point translated = report ? Clock::now() : Clock::time_point{};
+            if (!writeAll(1, out, size)) {
+                tally.end = "output";
+                break;
             }
-            if (!writeAll(1, out, static_cast<std::size_t>(at - out))) {
-                break;
+            if (report) {
+                tally.writing += Clock::now() - translated;
+                tally.translating += translated - start;
+                ++tally.reads;
+                tally.bytesIn += static_cast<std::size_t>(n);
+                tally.bytesOut += size;
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t n = read(0, in, sizeof in);
-            if (n <= 0 || !writeAll(master, in, static_cast<std::size_t>(n))) {
+            if (n <= 0) {
+                tally.end = "input";
+                break;
+            }
+            if (!writeAll(master, in, static_cast<std::size_t>(n))) {
                 break;
             }
         }
+    }
+    // The report comes before the wait, so a door that lingers does not hold it back.
+    if (report) {
+        printReport(tally);
     }
     int status = 0;
     waitpid(child, &status, 0);
